With the fault layer armed for a read-only disk, rmdir on a folder under the armed path still succeeds, although the header promises that removing folders fails. Make it fail with the armed error, but let it through on a full disk, as unlink does. The header should state that exception.

The header comment says that removing files and folders under the armed place fails with the armed error. For files, unlink does this: unless g_error is ENOSPC, it goes through REFUSE_PATH before it reaches the real function. For folders there is no rmdir wrapper, so the call goes straight to the C library. A program tested against a simulated read-only disk can therefore delete a folder that a real read-only disk would keep, and its error handling for that case is not exercised.

The wrapper I want follows unlink, including the ENOSPC exception. I could refuse rmdir for any armed error, which is what the header literally says, but that would be a poor model of a full disk: removing an empty folder needs no room for new data, just as removing a file does not. The header is already inaccurate here, because unlink lets files go under ENOSPC while the comment says removal fails the same way as the other operations. I will correct that sentence along with the new wrapper, so that the exception is stated once for both files and folders.

Take a layer armed on /tmp/disk with EROFS. Today rmdir("/tmp/disk/sub") on an empty folder really removes it and returns 0. With the wrapper it returns -1, errno is EROFS and the folder stays. If the layer is armed with ENOSPC instead, the same call still reaches the real rmdir and returns 0, as it does today. An error such as EIO is refused like EROFS, because ENOSPC is the only exception.

No new include is needed: Interpose.h already brings in unistd.h, which declares rmdir, and SHIM_REAL looks up the real function as it does for unlink. A test should call rmdir directly and pin down three cases: EROFS under the armed path fails and leaves the folder in place, ENOSPC under it succeeds, and a folder outside it can still be removed under EROFS. I still have to check that no existing test cleans up its folders with rmdir while a read-only fault is armed, since that cleanup would now fail until the layer is disarmed.

@@ -3,8 +3,9 @@
 // folder (or to the file) fail with that error from then on (ENOSPC: a disk that has filled
 // up, where even an overwrite finds no room, as on a copy-on-write file
 // system; EROFS: a disk turned read-only). Files already open when it is
-// armed fail too, as on a real disk. Opening for writing, making, renaming
-// and removing files and folders under it fail the same way.
+// armed fail too, as on a real disk. Opening for writing, making and
+// renaming files and folders under it fail the same way. So does removing
+// them, except with ENOSPC: a full disk still lets files and folders go.
 // Arming again adds a place (up to four, one error for all);
 // tramela_falha_desarma() turns it off and forgets the places. Everything else goes through.
 #define _GNU_SOURCE
@@ -164,6 +165,15 @@
     return real(path);
 }
 
+int rmdir(const char *path)
+{
+    SHIM_REAL(rmdir, int, (const char *))
+    // Folders follow the same rule as files in unlink.
+    if (g_error != ENOSPC)
+        REFUSE_PATH(path)
+    return real(path);
+}
+
 int rename(const char *from, const char *to)
 {
     SHIM_REAL(rename, int, (const char *, const char *))
